Make the order of a folder scan independent of how the file system happens to list the folder. Names that differ just in letter case, or in the leading zeros of a number, count as equal in the natural order. Such entries currently come out in whatever order the listing gave them, so the same folder can scan differently on another volume or after a copy, and anything that depends on item position changes with it. Within a folder, tied names should follow the byte order of their UTF-8 text. Other names keep their places, and `sortByName` stays stable.

In `walk`, the names of the listed entries are collected as views and handed to `NaturalOrder::order`, and the resulting positions in `inOrder` decide the sequence in which the items are made. That order ignores letter case and compares digit runs by value, so two different names in one folder can be equal to it. It is also stable, which means equal names keep the order they had in `listed`.

The trouble is what `listed` promises. The `FileSystem::entries` contract says the children come in no particular order, so a stable sort preserves something that has no meaning. Two folders with identical contents can therefore give two different item lists, and so can one folder before and after being copied to another volume. The scan feeds the items that the renaming rules work on, so a rule that depends on position would probably give the two files different results from one run to the next.

Take a folder on a case-sensitive volume that holds a.txt, A.txt and b.txt. If the listing returns b.txt, a.txt, A.txt, the present lines give a.txt, A.txt, b.txt. If the listing returns A.txt, b.txt, a.txt, they give A.txt, a.txt, b.txt. With ties settled by bytes, both listings give A.txt, a.txt, b.txt, because the byte for "A" is smaller than the byte for "a".

Digit runs show the same thing without any case-sensitive volume. The names img1, img01 and img001 all have the value one, so today they come out exactly as listed, whatever that is. Under the new rule they always come out as img001, img01, img1, since "0" sorts before "1" at the first byte where they differ. A neighbour such as img2 is not part of the tie and still follows all three.

Byte order is the right last resort because two entries of one folder cannot have the same name, so comparing the bytes always decides. It needs no locale and no further collation rule. It also covers names that look identical but are composed differently, such as an accented letter stored as one code point or as two. The comparison of `std::string_view` treats characters as unsigned bytes, so non-ASCII names do not depend on whether `char` is signed on the platform.

I settle the ties after the natural sort instead of sorting everything by bytes first and relying on stability. The byte-first approach would also be correct, but it costs a second full sort of every folder to help a handful of names. Walking the ordered positions once and finding each run of names that `NaturalOrder::compare` calls equal takes roughly one comparison per entry, and the usual run has a single member, for which `std::sort` has nothing to do. Names outside printable ASCII go through ICU in that comparison, so folders full of them pay somewhat more. The scanner benchmark should be checked for that.

Changing `sortByName` to do the same is tempting, but its declaration documents it as stable, and a caller may pass entries whose incoming order does mean something. I leave its behaviour alone and put a comment on it saying that ties keep the given order and that a scan settles its own. Without that comment, the next reader would probably assume the two orders are the same.

The collecting of names moves into a local function, `nameOrder`, which takes the listing and returns the finished positions. That keeps `walk` from growing another nested block, and it keeps the lifetime of the views clear: they point into the names of the entries and are gone when the function returns, before any item is built. The entries themselves are still never moved by the ordering. An empty folder yields an empty vector, for which the loop over runs does not start.

Names that are not valid UTF-8 have already been erased from `listed` by the time the order is made, so the tie rule only sees text that the collator can read. The natural order still decides first in every comparison, so the documented promise of each level being sorted by name, ignoring case and with digit runs by value, holds as written. What changes for a caller is the relative place of tied entries, and for tied folders in a recursive scan, the place of their contents too.

A test should build the same set of names in two different listing orders and expect one identical scan, covering a pair that differs in case and a set that differs in leading zeros. It should include an untied neighbour on each side, so that a tie rule leaking beyond its run is noticed. Two tied folders with contents are worth adding for the recursive case. A separate check that `sortByName` still keeps tied entries in their given order would protect the distinction. Any existing scan expectation with tied names still has to be checked against the byte order.

@@ -7,14 +7,18 @@
 #include "engine/support/Unicode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 namespace morvane {
 
 FolderScanner::FolderScanner(std::shared_ptr<const FileSystem> fileSystem)
     : fileSystem_(std::move(fileSystem)) {}
 
+// Names that tie keep the order they are given in. A scan, whose listings
+// come in no particular order, settles its ties itself (see nameOrder).
 void FolderScanner::sortByName(std::vector<FSEntry>& entries) {
     NaturalOrder::sort(entries, [](const FSEntry& entry) -> const std::string& { return entry.name; });
 }
@@ -57,6 +61,37 @@
     return std::move(state.result);
 }
 
+namespace {
+
+// The positions of a folder's entries in name order. Names that tie in the
+// natural order ("a" and "A", "img1" and "img01") follow the order of their
+// bytes: the listing comes in no particular order, and the same folder must
+// scan the same way every time. No two entries of a folder share a name, so
+// the bytes always decide.
+std::vector<std::uint32_t> nameOrder(const std::vector<FSEntry>& listed) {
+    std::vector<std::string_view> names;
+    names.reserve(listed.size());
+    for (const FSEntry& entry : listed) {
+        names.push_back(entry.name);
+    }
+    std::vector<std::uint32_t> positions = NaturalOrder::order(names);
+
+    const auto byBytes = [&names](std::uint32_t a, std::uint32_t b) { return names[a] < names[b]; };
+    // Names that tie lie next to each other by now; nearly every run of them
+    // is a single name.
+    for (auto first = positions.begin(); first != positions.end();) {
+        const std::string_view name = names[*first];
+        const auto last = std::find_if(first + 1, positions.end(), [&](std::uint32_t position) {
+            return NaturalOrder::compare(name, names[position]) != 0;
+        });
+        std::sort(first, last, byBytes);
+        first = last;
+    }
+    return positions;
+}
+
+} // namespace
+
 void FolderScanner::walk(const std::string& directory, Walk& state) const {
     // Reported before the listing, which may take long, and may be stopped
     // by whoever reads the report.
@@ -86,15 +121,7 @@
         listed.erase(unreadable, listed.end());
     }
     // The entries are read in name order where they lie, never moved.
-    std::vector<std::uint32_t> inOrder;
-    {
-        std::vector<std::string_view> names;
-        names.reserve(listed.size());
-        for (const FSEntry& entry : listed) {
-            names.push_back(entry.name);
-        }
-        inOrder = NaturalOrder::order(names);
-    }
+    const std::vector<std::uint32_t> inOrder = nameOrder(listed);
 
     // Every item of the folder shares its path and name.
     const SharedString folder(directory);
